MemoryFileSystem treats the current directory as "/work", and Stat finds "a" when asked for "/work/a". The file operations do not follow: opening, creating, deleting or renaming "/work/a" fails with ENOENT, and so does syncing "/work". Code that builds absolute paths from the current directory therefore cannot run on it.

Make these operations accept paths under "/work" as Stat does. Errors should still name the path as given, and a subdirectory opened or deleted as a file should be reported as EISDIR. Files or directories that a test added under a full "/work/..." path must keep working.

Stat rewrites its argument before it looks anything up: "/work" becomes "." and "/work/a" becomes "a". Apart from LinkStat, which only calls Stat, no other operation does that. OpenForReading, CreateNew and OpenForAppend pass the path as written to RequireDirectoryOf and then to Find or NewNode, while Remove goes to the maps directly and Rename does so after a Find on the old name. CurrentDirectory returns "/work", so a caller that joins it with a file name gets a path that Stat accepts and the next call rejects.

Take a file stored as "a", with only the default directories present. Stat("/work/a") returns its FileInfo. OpenForReading("/work/a") calls RequireDirectoryOf, which looks for DirectoryOf("/work/a"). That is probably "/work", which has no entry in directories_, so the result is a FileError with ENOENT. Remove("/work/a") also gives ENOENT, because files_.erase finds no such key. With the new behaviour both resolve to "a": the first returns a reader on the node, and the second erases the name "a".

The rewriting belongs in one function that Stat and the other operations share, so I move it out of Stat into WithoutWorkingDirectory, with the same three outcomes. Stat keeps its results exactly. The function is a free function in the anonymous namespace, because a new private member would need a declaration in the class, and nothing outside this source file has to know about it.

Applying that function blindly everywhere would break setups that work today. A test can call AddDirectory("/work/sub") and WriteFile with "/work/sub/f", and OpenForReading then succeeds because the directory is found as written. Remove does not check the parent directory at all, so a file stored as "/work/a" can be deleted even if "/work" was never added. StoredName therefore returns the path unchanged when the file, the path as a directory, or its parent directory is known in that form. It tries the relative name only after that.

I could instead do the translation inside Find, which would cover several operations at once. Find probably also serves the test helpers, though, and those take names literally. WriteFile("/work/a") could then silently fill "a" instead of making its own entry. Translating in the operations keeps that choice out of the helpers. StoredName needs both maps, so the callers pass files_ and directories_ as arguments.

Two odd inputs need care, now that the result can be used to create a file. "/work/" loses its prefix and becomes an empty string, and "/work//a" becomes "/a", which lies in the root instead of the current directory. For Stat this only affects a lookup, but CreateNew could make a file with an empty name or put one in "/". StoredName returns the original path in both cases, so they most likely still fail with ENOENT, as they do now. Unrelated absolute paths also start with a slash, so the same test leaves them alone.

Error messages must still show what the caller passed. RequireDirectoryOf therefore computes the stored name for its two checks but throws with path, and the operations do the same. The opened files also receive path, so their path() returns "/work/a" and not "a". One error code does change: if "sub" is a directory, Remove("/work/sub") gives ENOENT today and will give EISDIR, the same as Remove("sub"). Opening "/work/sub" as a file changes in the same way, through the first check in RequireDirectoryOf.

Rename has two paths, and each needs its own translation. Rename("/work/a.tmp", "a") has to erase "a.tmp" and set "a", and mixed forms like this are likely when only one side was made absolute. Rename("/work/a", "a") resolves both sides to "a". The existing order, erase first and then assign, keeps the file in that case too, so I leave the order and its comment in place. Both ENOENT messages go on using from and to as given.

SyncDirectory is the exception. The parent of "/work" is presumably "/", which always exists, so StoredName would return "/work" unchanged and the lookup would still fail. For a sync it is enough that the directory exists under either name, so I check the path as written and then the result of WithoutWorkingDirectory. Locking stays as it is: IsLocked compares the directory name as written, so translating only the acquiring side would make the two disagree.

A test should write "a" and then read, append to, rename and remove it through "/work/...", checking FileNames after the rename to show that the relative name is what gets stored. It should create "/work/b" and read it back as "b", and expect EEXIST for a second create. Further cases are SyncDirectory("/work"), EISDIR for a subdirectory, and an error that mentions the absolute path. Last, a file under an explicitly added "/work/sub" should still open, and CreateNew("/work//a") should not leave "/a" behind.

@@ -26,6 +26,27 @@
   info.owner = node.owner;
   info.group = node.group;
   return info;
+}
+
+// The current directory is "/work" to those who ask for it, but what lies in it is kept under
+// relative names: "/work" becomes "." and "/work/a" becomes "a". Other paths stay as they are.
+std::string WithoutWorkingDirectory(const std::string& path) {
+  if (path == "/work") return ".";
+  if (path.rfind("/work/", 0) == 0) return path.substr(6);
+  return path;
+}
+
+// The name under which an operation finds or makes the file at `path`.
+std::string StoredName(const std::string& path,
+                       const std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>& files,
+                       const std::map<std::string, FileInfo>& directories) {
+  // A test may have added the file or its directory under the full path; that one comes first.
+  if (files.count(path) || directories.count(path) || directories.count(DirectoryOf(path))) return path;
+  std::string name = WithoutWorkingDirectory(path);
+  // "/work/" leaves no name at all, and "/work//a" would lead to "/a", outside the current
+  // directory.
+  if (name.empty() || name.front() == '/') return path;
+  return name;
 }
 
 // Each reader has its own position but shares the node, so it sees bytes appended or cut after it
@@ -225,8 +246,10 @@
 
 // The path itself must not be a directory, and the directory it lies in must have been added.
 void MemoryFileSystem::RequireDirectoryOf(const std::string& path, const char* operation) const {
-  if (directories_.count(path)) throw FileError(operation, path, EISDIR);
-  if (!directories_.count(DirectoryOf(path))) throw FileError(operation, path, ENOENT);
+  // The errors name the path as it was given, not as it is stored.
+  const std::string name = StoredName(path, files_, directories_);
+  if (directories_.count(name)) throw FileError(operation, path, EISDIR);
+  if (!directories_.count(DirectoryOf(name))) throw FileError(operation, path, ENOENT);
 }
 
 // Would put a new node in place of one already under this name, so callers look with Find first.
@@ -243,8 +266,7 @@
 }
 
 std::optional<FileInfo> MemoryFileSystem::Stat(const std::string& given) {
-  // The current directory is "/work" to those who ask for it.
-  std::string path = given == "/work" ? "." : given.rfind("/work/", 0) == 0 ? given.substr(6) : given;
+  std::string path = WithoutWorkingDirectory(given);
   if (auto directory = directories_.find(path); directory != directories_.end()) return directory->second;
   auto node = Find(path);
   if (!node) return std::nullopt;
@@ -258,15 +280,16 @@
 
 std::unique_ptr<ReadableFile> MemoryFileSystem::OpenForReading(const std::string& path) {
   RequireDirectoryOf(path, "open");
-  auto node = Find(path);
+  auto node = Find(StoredName(path, files_, directories_));
   if (!node) throw FileError("open", path, ENOENT);
   return std::make_unique<MemoryReadableFile>(node, path, read_limit_);
 }
 
 std::unique_ptr<WritableFile> MemoryFileSystem::CreateNew(const std::string& path, std::uint32_t mode) {
   RequireDirectoryOf(path, "create");
-  if (Find(path)) throw FileError("create", path, EEXIST);
-  auto node = NewNode(path);
+  const std::string name = StoredName(path, files_, directories_);
+  if (Find(name)) throw FileError("create", path, EEXIST);
+  auto node = NewNode(name);
   // Execute bits and those above the permissions are dropped: 0755 becomes 0644.
   node->mode = mode & 0666;
   return Writable(node, path);
@@ -274,7 +297,7 @@
 
 std::unique_ptr<WritableFile> MemoryFileSystem::OpenForAppend(const std::string& path) {
   RequireDirectoryOf(path, "open for writing");
-  auto node = Find(path);
+  auto node = Find(StoredName(path, files_, directories_));
   if (!node) throw FileError("open for writing", path, ENOENT);
   return Writable(node, path);
 }
@@ -283,24 +306,30 @@
 std::unique_ptr<WritableFile> MemoryFileSystem::OpenDevice(const std::string& path) { return OpenForAppend(path); }
 
 void MemoryFileSystem::Remove(const std::string& path) {
-  if (directories_.count(path)) throw FileError("delete", path, EISDIR);
+  const std::string name = StoredName(path, files_, directories_);
+  if (directories_.count(name)) throw FileError("delete", path, EISDIR);
   // Only the name goes; other hard links and open files keep the node.
-  if (files_.erase(path) == 0) throw FileError("delete", path, ENOENT);
+  if (files_.erase(name) == 0) throw FileError("delete", path, ENOENT);
 }
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto node = Find(from);
+  // Each side is looked up by itself, so "/work/a" can be renamed to "b".
+  const std::string old_name = StoredName(from, files_, directories_);
+  const std::string new_name = StoredName(to, files_, directories_);
+  auto node = Find(old_name);
   if (!node) throw FileError("rename " + from + " to", to, ENOENT);
-  if (directories_.count(to) || !directories_.count(DirectoryOf(to)))
+  if (directories_.count(new_name) || !directories_.count(DirectoryOf(new_name)))
     throw FileError("rename " + from + " to", to, ENOENT);
   // The old name is erased before the new one is set: the other way round, renaming a file to its
   // own name would lose it. A file already at `to` is replaced.
-  files_.erase(from);
-  files_[to] = node;
+  files_.erase(old_name);
+  files_[new_name] = node;
 }
 
 void MemoryFileSystem::SyncDirectory(const std::string& directory) {
-  if (!directories_.count(directory)) throw FileError("open directory", directory, ENOENT);
+  // Either name will do. StoredName would keep "/work" as it is, since that lies in "/".
+  if (!directories_.count(directory) && !directories_.count(WithoutWorkingDirectory(directory)))
+    throw FileError("open directory", directory, ENOENT);
 }
 
 std::string MemoryFileSystem::ResolvePath(const std::string& path) {
